When a keystroke test fails, its output should be enough to find the fault. Today, a table row that unexpectedly has no usage, fails to parse or is accepted ends its test, so later rows are not checked. Names and texts are printed raw, which hides blanks and unusual bytes. A name or text that should be refused but is accepted does not show what came back. Please make these failures identify the row legibly, show the unexpected result, and let the remaining rows run. What the tests accept and reject must stay as it is.

The keystroke tests are mostly loops over tables, and the loops have two weaknesses when something breaks. The first is that ASSERT_TRUE and ASSERT_FALSE return from the whole test function. In the usage loop this happens when key_usage gives no value for a name that should have one. In the two parser loops it happens when parse_keystroke succeeds or fails against expectation. Every row after that point goes unchecked, so one regression can hide others until it is fixed.

The second weakness is in what a failure says. The messages stream c.name or c.text directly, so a row whose text is empty adds nothing at all, and a row holding a tab or a no-break space looks like ordinary blank output. Unexpected success is also poorly described. ASSERT_FALSE(parsed.ok()) << c.text repeats the input but says nothing about the modifiers and key that came back, and the three EXPECT_FALSE checks on modifier_of only report that the value was true.

The fatal assertions do have a reason: the dereference of usage needs a value, parsed-> needs a parsed keystroke, and parsed.error() needs an error. Result keeps its two alternatives in a variant and reads them with std::get, so asking for the wrong one throws. Turning ASSERT into EXPECT alone would therefore be wrong. I keep the guard but make it local to the row: a non-fatal ADD_FAILURE, followed by continue in the parser loops, and a separate branch in the usage loop. The value is read only where it exists, and the loop moves on to the next row.

To identify the row I use SCOPED_TRACE at the top of each loop body, with the text passed through gtest's PrintToString. That puts quotes around the text and escapes tabs and non-ASCII bytes. It also covers the final EXPECT_EQ in the refusal loop, which at present has no message of its own and relies on the reader recognising the expected sentence. Repeating the input in every assertion would work too, but a later check could easily forget it. A small helper converts the string_view to std::string first, so the quoting does not depend on how the gtest version in use prints a string_view.

Take the refusal row "ctrl+-", and suppose the parser wrongly accepts it with the modifier ctrl and the key "-". The present lines print ctrl+- as the message and stop. The new lines print that it was accepted with modifiers { "ctrl" } and key "-", followed by the expected sentence about the unknown key name, with the quoted input in the trace. The valid row that starts with the bytes C2 A0 gains in another way: if it is refused, its input currently appears as blanks around alt+x, whereas the trace shows the escaped bytes.

For the usage table, suppose key_usage("Enter") starts returning 40. The present check names Enter but not the number, while the new one adds that it has usage 40. The conversion to int matters here, because streaming a std::uint8_t directly would write a character instead of a number. The table writes usages in hexadecimal and these messages are decimal, which I accept because it avoids a formatting helper for two messages.

The modifier refusals have the same gap on a smaller scale. A short loop over "Ctrl", the empty name and "super" lets each failure show the canonical name that was returned. The dereference sits in the streamed message, which gtest evaluates only when the check has failed, and at that point the optional does hold a value. The same holds for the usage message on names that are not keys.

None of this changes what passes. The same inputs are compared with the same expectations, and a missing usage, an unexpected refusal or an unexpected acceptance still fails its test. No new table rows are needed, because the purpose is to make the existing ones report properly. The failure paths do not run while the code is correct, so they are worth checking by temporarily altering an expectation in each loop and reading the output.

@@ -10,6 +10,11 @@
 
 namespace korven::config {
 namespace {
+
+// Quotes and escapes a text, so that blanks and bytes outside ASCII can be read in a failure.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(KeyNames, UsageTable) {
   struct Case {
@@ -29,13 +34,15 @@
       {"Enter", -1}, {"", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.name));
     auto usage = key_usage(c.name);
     if (c.usage < 0) {
-      EXPECT_FALSE(usage.has_value()) << c.name;
+      EXPECT_FALSE(usage.has_value()) << "has usage " << int{*usage};
+    } else if (!usage.has_value()) {
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "has no usage, expected " << c.usage;
     } else {
-      // The dereference below needs a value, so a missing one ends the test here.
-      ASSERT_TRUE(usage.has_value()) << c.name;
-      EXPECT_EQ(*usage, c.usage) << c.name;
+      EXPECT_EQ(*usage, c.usage);
     }
   }
 }
@@ -47,9 +54,11 @@
   EXPECT_EQ(modifier_of("command"), "gui");
   EXPECT_EQ(modifier_of("shift"), "shift");
   // Folding case is left to the caller, as the parser's "CMD+Q" row shows.
-  EXPECT_FALSE(modifier_of("Ctrl"));
-  EXPECT_FALSE(modifier_of(""));
-  EXPECT_FALSE(modifier_of("super"));
+  for (std::string_view name : {"Ctrl", "", "super"}) {
+    SCOPED_TRACE(printable(name));
+    auto modifier = modifier_of(name);
+    EXPECT_FALSE(modifier.has_value()) << "is taken as " << printable(*modifier);
+  }
 }
 
 TEST(ParseKeystroke, Valid) {
@@ -72,10 +81,15 @@
       {"\xC2\xA0" "alt+x\xE3\x80\x80", {"alt"}, "x"},  // no-break and ideographic spaces
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.text));
     auto parsed = parse_keystroke(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(parsed->key, c.key) << c.text;
+    if (!parsed.ok()) {
+      // There is no keystroke to compare, but the other rows still have one.
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed->modifiers, c.modifiers);
+    EXPECT_EQ(parsed->key, c.key);
   }
 }
 
@@ -106,8 +120,14 @@
       {"ctrl+-", "keystroke `ctrl+-` uses the unknown key name `-`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.text));
     auto parsed = parse_keystroke(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
+    if (parsed.ok()) {
+      // There is no message to compare, so show what the text was taken for.
+      ADD_FAILURE() << "accepted with modifiers " << ::testing::PrintToString(parsed->modifiers)
+                    << " and key " << printable(parsed->key) << ", expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.message);
   }
 }
